The listing tests hold the printed text to exact strings, but they check the JSON form on only a few inputs. A change to a limit or filter, or to the order of results, could reach one form and not the other without any test failing. Please extend the tests so that sessions, search and show are held to the same content in both forms, for the inputs the text tests already use. Also check that the turns document agrees with the transcript, that failures read the same with --json, and that the real fixture session's JSON matches the index.

These tests treat the tool as a child process and compare what it prints. For the text form they are strict: the sessions loop compares the complete output of each case, and the search test spells out each row. The JSON form is a second rendering of the same answer, and scripts are likely to depend on it more than on the text. In the places I want to change, it gets little or no attention.

The sessions loop shows the gap best. Each case runs once, its text is compared with c.out, and the loop moves on. The grok case expects an empty string, and nothing in that loop asks what the JSON form does with the same arguments. If a filter were applied in the text path but not in the JSON path, this loop would still pass.

I could write out a full expected JSON document for each case. That would be exact, but a document is far longer than a two-line row, and each new field would then have to be added to a dozen literals. Most of those literals would repeat facts that the text expectations already state.

The other direction is cheaper and says more. I rebuild the text from the JSON and compare it with the text the test already trusts. Three small functions do this: session_row, hit_row and transcript_text. They depend only on the documents' members, on the model's parsing of agents and message kinds, and on the formatting functions from format.h, such as local_time, clip_text and pad_right. If the JSON drops a session, reorders two of them or carries a wrong time, the rebuilt text differs from the printed one.

This does tie the helpers to the text layout, so a deliberate change of a column width means touching session_row as well. I accept that, because the literals in the tests must change at the same moment anyway. The layout then stands in one helper per command, next to the fixture data it describes.

Take the grok case as an example. At present the loop runs the command, gets the empty string and stops there. With the change it also appends --json and parses the result. It adds one row per session, and an empty array gives an empty string, which again equals c.out. For a case that lists sessions, each document becomes a row with the update time, the agent, the clipped project, the message count, the clipped title and the key on its own line.

For search, the last printed row for "lexer" is the user hit at 2024-01-01 01:20, followed by its snippet. The text never says which message a hit came from, whereas the JSON has session_key and seq for exactly that. So the test rebuilds the rows and also pins the list of places. The title hit has seq -1, and the two hits in claude:s1 have seq 10 and seq 7. A rebuilt row alone would not notice a wrong seq, so the list of places has to be a check of its own.

hit_row deliberately neither pads the agent nor clips the title. Every hit for "lexer" belongs to a claude session with a short title, so the rows do not reveal how a longer title or a shorter agent name is laid out. I say so in the helper's comment rather than guess a width. The limit loop uses the same helper, so each of its limits has to cut both forms after the same hit. There the document is held in a named constant, because iterating directly over a member of a temporary document would leave a dangling reference.

For show, one document has to account for both text forms, the short one and the one with --all. transcript_text therefore takes a flag and skips thinking, tool results and meta messages when the flag is off. Prompts and replies keep their line breaks, while the other kinds go on a single line. I call clip_text with the body's size in bytes as its limit, which is never below its number of characters, so it replaces line feeds and cuts nothing. A session without messages is worth keeping in the loop: claude:empty must reduce to its title, the line with Claude Code and 04:00, and the blank line.

Turns is different. Its text compresses several signals into one line with rounded token counts, so rebuilding it would mostly copy the tool's formatting code into the test. The relations between documents are more useful. Each turn's seq should lead to a user message in the transcript with the same text and time. The tool calls and failures over all turns should equal those in the transcript, 2 and 1. Own tokens plus sub-agent tokens should reach the session's 2,107,500.

The failure table already compares the complete stderr text and requires an empty stdout. I extend it with the same kinds of failure under --json: an unknown session for turns, a bad limit, an unknown project and an unknown option. An argument error should not depend on the output form, and a script reading JSON should never find half a document on stdout. These cases need no new code, since the loop after the table handles them as it handles the rest.

Hand-made data stays small, so the real fixture session deserves a JSON check too. There the expected side comes from SQL: seq, kind and name for each stored message, in order. I leave the message text out, because the document has a clipped member and I would have to assume when it is set. A missing name is null in JSON and reads as empty text from the query, and text_or_empty bridges that difference.

The same session already has to print 2 turns in text. The count alone would still pass if a turn pointed at the wrong message, so I also compare the seq values in the turns document with those of the user messages in the index. The day and week checks that follow stay as they are.

No existing check is removed or loosened, and the tool itself does not change. What remains to confirm is that the JSON path really shares its selection with the text path, which it probably does. If some case disagrees, that is a finding about the tool, and the expectation should not be bent to hide it. The comment at the top of the file also gains a sentence, because it describes how the output is checked.

@@ -3,7 +3,9 @@
  * status of help, stats, sessions, search, show and turns. ListingsTest builds a small index once
  * per suite, writing hand-made FileDeltas through index::Writer, so every expected cost and token
  * count can be worked out by hand. RealFixtureListingsTest instead scans the real agent fixtures
- * and cross-checks the output against SQL over the resulting index. The other tests each build
+ * and cross-checks the output against SQL over the resulting index. For sessions, search and show,
+ * ListingsTest also rebuilds the text from the JSON document, so that the two forms cannot drift
+ * apart. The other tests each build
  * their own data directory and point the tool at it through environment variables held by a
  * ScopedEnv.
  */
@@ -36,6 +38,7 @@
 using lumivore_core::testing::ScopedEnv;
 using lumivore_core::testing::TempDir;
 using lumivore_core::testing::session_delta;
+using lumivore_core::json::Json;
 using lumivore_core::model::Agent;
 using lumivore_core::model::MsgKind;
 namespace model = lumivore_core::model;
@@ -148,6 +151,53 @@
   return batch;
 }
 
+// A JSON text, or "" for null.
+std::string text_or_empty(const Json& value) {
+  return value.is_null() ? std::string() : value.get<std::string>();
+}
+
+// The two lines "sessions" prints for one session document. Only the text clips the project and
+// the title; the document holds them whole.
+std::string session_row(const Json& s) {
+  const std::string msgs =
+      std::to_string(s["user_msgs"].get<std::int64_t>() + s["assistant_msgs"].get<std::int64_t>());
+  return local_time(s["updated_ms"].get<std::int64_t>()) + "  " + pad_right(s["agent"].get<std::string>(), 6) + " " +
+         pad_right(clip_text(s["project"].get<std::string>(), 18), 18) + " " + std::string(4 - msgs.size(), ' ') +
+         msgs + " msgs  " + clip_text(s["title"].get<std::string>(), 70) + "\n    " + s["key"].get<std::string>() +
+         "\n";
+}
+
+// The two lines "search" prints for one hit document. It neither pads nor clips, so it suits only
+// hits in claude sessions with short titles.
+std::string hit_row(const Json& hit) {
+  return local_time(hit["ts"].get<std::int64_t>()) + "  " + hit["agent"].get<std::string>() + " " +
+         hit["title"].get<std::string>() + "  [" + hit["kind"].get<std::string>() + "]\n    " +
+         hit["snippet"].get<std::string>() + "\n";
+}
+
+// The text "show" prints for a transcript document, with `all` as under --all.
+std::string transcript_text(const Json& doc, bool all) {
+  const Json& s = doc["session"];
+  std::string text = "# " + s["title"].get<std::string>() + "\n" +
+                     std::string(Agent::parse(s["agent"].get<std::string>())->display_name()) + " · " +
+                     s["project_path"].get<std::string>() + " · " + local_time(s["created_ms"].get<std::int64_t>()) +
+                     "\n\n";
+  for (const Json& m : doc["messages"]) {
+    const std::string body = m["text"].get<std::string>();
+    // The limit is never below the number of characters, so only line feeds are replaced.
+    const std::string line = clip_text(body, body.size()) + "\n";
+    switch (model::parse_msg_kind(m["kind"].get<std::string>())) {
+      case MsgKind::User: text += "\n## You\n" + body + "\n"; break;
+      case MsgKind::Assistant: text += "\n" + body + "\n"; break;
+      case MsgKind::ToolCall: text += "  ▸ " + text_or_empty(m["name"]) + " " + line; break;
+      case MsgKind::Thinking: if (all) text += "  … " + line; break;
+      case MsgKind::ToolResult: if (all) text += "    ↳ " + line; break;
+      case MsgKind::Meta: if (all) text += "  · " + line; break;
+    }
+  }
+  return text;
+}
+
 // The built tool over a data directory with a small index; every local time
 // is UTC.
 class ListingsTest : public ::testing::Test {
@@ -179,6 +229,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
+  }
+
+  // The same, parsed as one JSON document; null when it does not parse.
+  static Json json_out(const std::vector<std::string>& args) {
+    const auto doc = lumivore_core::json::parse(out(args));
+    EXPECT_TRUE(doc) << args.front();
+    return doc ? *doc : Json();
   }
 
  private:
@@ -287,7 +344,16 @@
       {{"sessions", "--agent", "grok"}, ""},
   };
   // The last argument labels a failing case.
-  for (const Case& c : cases) EXPECT_EQ(out(c.args), c.out) << c.args.back();
+  for (const Case& c : cases) {
+    EXPECT_EQ(out(c.args), c.out) << c.args.back();
+    // The JSON form lists the same sessions in the same order.
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const Json listed = json_out(args);
+    std::string rows;
+    for (const Json& s : listed) rows += session_row(s);
+    EXPECT_EQ(rows, c.out) << c.args.back() << " as JSON";
+  }
 }
 
 TEST_F(ListingsTest, SessionsJsonFoldsSubagentUsage) {
@@ -359,6 +425,21 @@
             "    the «lexer» lives in lex.cc\n"
             "2024-01-01 01:20  claude explore the lexer  [user]\n"
             "    explore the «lexer»\n");
+  // The JSON hits give the same rows and also say which message each one is in; -1 stands for the
+  // title.
+  const Json doc = json_out({"search", "lexer", "--json"});
+  std::string rows;
+  std::vector<std::pair<std::string, std::int64_t>> places;
+  for (const Json& hit : doc["hits"]) {
+    rows += hit_row(hit);
+    places.emplace_back(hit["session_key"].get<std::string>(), hit["seq"].get<std::int64_t>());
+  }
+  EXPECT_EQ(rows, run.out);
+  EXPECT_EQ(places, (std::vector<std::pair<std::string, std::int64_t>>{{"claude:s1/agent-a", -1},
+                                                                       {"claude:s1", 10},
+                                                                       {"claude:s1", 7},
+                                                                       {"claude:s1/agent-a", 1},
+                                                                       {"claude:s1/agent-a", 0}}));
   // The elapsed value varies, so only the start of the line and its last letter are checked.
   EXPECT_TRUE(run.err.starts_with("5 hits in ")) << run.err;
   EXPECT_TRUE(run.err.ends_with("s\n")) << run.err;
@@ -383,6 +464,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with(std::to_string(limit) + " hits in ")) << run.err;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 * limit);
+    // The JSON form is cut after the same hit.
+    const Json doc = json_out({"search", "lexer", "--json", "--limit", std::to_string(limit)});
+    std::string rows;
+    for (const Json& hit : doc["hits"]) rows += hit_row(hit);
+    EXPECT_EQ(rows, run.out) << limit;
   }
   // "flaky" matches both a title and a message, so the cut to one hit also holds in JSON.
   const auto json = lumivore_core::json::parse(out({"search", "flaky", "--json", "--limit", "1"}));
@@ -454,6 +540,12 @@
                                                     "\nDone with the lexer…\n");
   // A session with no messages prints only its header.
   EXPECT_EQ(out({"show", "claude:empty"}), "# Nothing yet\nClaude Code · /w/alpha · 2024-01-01 04:00\n\n");
+  // One JSON document holds everything that either form of the text prints.
+  for (const char* key : {"claude:s1", "claude:empty"}) {
+    const Json doc = json_out({"show", key, "--json"});
+    EXPECT_EQ(transcript_text(doc, false), out({"show", key})) << key;
+    EXPECT_EQ(transcript_text(doc, true), out({"show", key, "--all"})) << key;
+  }
 }
 
 TEST_F(ListingsTest, ShowJsonHoldsEveryMessage) {
@@ -600,6 +692,38 @@
 ])");
 }
 
+// A turn's seq is its prompt's place in "show --json", and the turns' counts add up to those of
+// the transcript and the session.
+TEST_F(ListingsTest, TurnsJsonAgreesWithTheTranscript) {
+  const Json shown = json_out({"show", "claude:s1", "--json"});
+  const Json doc = json_out({"turns", "claude:s1", "--json"});
+  const Json& messages = shown["messages"];
+  std::int64_t tool_calls = 0, tool_errors = 0, tokens = 0;
+  for (const Json& turn : doc["turns"]) {
+    const Json& prompt = messages.at(turn["seq"].get<std::size_t>());
+    EXPECT_EQ(prompt["seq"], turn["seq"]);
+    EXPECT_EQ(prompt["kind"], "user");
+    EXPECT_EQ(prompt["text"], turn["prompt"]);
+    EXPECT_EQ(prompt["ts"], turn["ts"]);
+    const Json& signals = turn["signals"];
+    tool_calls += signals["tool_calls"].get<std::int64_t>();
+    tool_errors += signals["tool_errors"].get<std::int64_t>();
+    tokens += signals["tokens"].get<std::int64_t>() + signals["subagent_tokens"].get<std::int64_t>();
+  }
+  std::int64_t called = 0, failed = 0;
+  for (const Json& m : messages) {
+    if (m["kind"].get<std::string>() == "tool_call") ++called;
+    if (m["is_error"].get<bool>()) ++failed;
+  }
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(tool_calls, called);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(tool_errors, failed);
+  // 6500 + 100,000 in the first turn and 2,001,000 in the second.
+  EXPECT_EQ(tokens, 2'107'500);
+  EXPECT_EQ(doc["session"]["tokens"].get<std::int64_t>(), tokens);
+}
+
 // Each failure ends with "Error: " and its text on stderr and status 1,
 // nothing on stdout.
 TEST_F(ListingsTest, BadInputEndsTheRun) {
@@ -645,6 +769,12 @@
       {{"search", "x", "--all"}, "unknown option --all for search"},
       {{"export", "claude:s1", "-x"}, "unknown option -x for export"},
       {{"day", "--promt"}, "unknown option --promt for day"},
+      // With --json a failure reads the same and leaves no part of a document.
+      {{"turns", "claude:nope", "--json"}, "no such session"},
+      {{"sessions", "--json", "--limit", "abc"}, "invalid --limit value \"abc\": invalid digit found in string"},
+      {{"sessions", "--json", "--project", "nowhere"}, "no project named nowhere"},
+      {{"sessions", "--json", "--jsno"}, "unknown option --jsno for sessions"},
+      {{"search", "x", "--json", "--limit", "-3"}, "invalid --limit value \"-3\": must be 1 or more"},
   };
   // The subcommand name labels a failing case.
   for (const Case& c : cases) {
@@ -831,6 +961,23 @@
   EXPECT_EQ(std::to_string(you), prompts[0][0]);
 }
 
+TEST_F(RealFixtureListingsTest, ShowJsonHoldsEveryStoredMessage) {
+  const std::string key = "claude:4d5611e5-241a-462a-8d15-5122611a9569";
+  const auto run = testing::run_cli({"show", key, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto doc = lumivore_core::json::parse(run.out);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  // A message without a name is null in the document and empty text in the query's rows.
+  const auto want = query("SELECT seq, kind, name FROM messages WHERE session_key = ?1 ORDER BY seq", key);
+  ASSERT_GT(want.size(), 10u);
+  std::vector<std::vector<std::string>> held;
+  for (const Json& m : (*doc)["messages"]) {
+    held.push_back({std::to_string(m["seq"].get<std::int64_t>()), m["kind"].get<std::string>(),
+                    text_or_empty(m["name"])});
+  }
+  EXPECT_EQ(held, want);
+}
+
 // The fixture day holds the task the session gave its sub-agent and the
 // compaction request: user-kind messages, but not the user's prompts.
 TEST_F(RealFixtureListingsTest, TheDaysPromptsAreTheUsersOwn) {
@@ -848,6 +995,18 @@
   const auto turns = testing::run_cli({"turns", key});
   ASSERT_EQ(turns.status, 0) << turns.err;
   EXPECT_NE(turns.out.find(" · 2 turns\n"), std::string::npos) << turns.out;
+  // In the JSON form each turn names its prompt's place in the index.
+  const auto turns_json = testing::run_cli({"turns", key, "--json"});
+  ASSERT_EQ(turns_json.status, 0) << turns_json.err;
+  const auto doc = lumivore_core::json::parse(turns_json.out);
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  std::vector<std::string> seqs;
+  for (const Json& turn : (*doc)["turns"]) seqs.push_back(std::to_string(turn["seq"].get<std::int64_t>()));
+  std::vector<std::string> own_seqs;
+  for (const auto& row : query("SELECT seq FROM messages WHERE session_key = ?1 AND kind = 'user' ORDER BY seq", key)) {
+    own_seqs.push_back(row[0]);
+  }
+  EXPECT_EQ(seqs, own_seqs);
 
   // The day report counts 2 prompts. Each listed prompt must be the start of one of the session's
   // own prompts, in order.
